Inline code such as `main.cpp:12` or `main.cpp:12:5` loses its location before the path is looked up, but a range such as `main.cpp:12-20` or an anchor such as `main.cpp#L12` or `main.cpp#L12-L20` stays part of the name, so the reference normally gets no link. Replies often cite code this way. Please recognise line ranges and `#L` anchors, with or without columns (`#L12C5`), as locations too. `:line` and `:line:column` endings should keep working. A file whose own name ends in one of the new forms may stop being linked by that name, as already happens with `:12`.

The rule that turns inline code into a link depends on `withoutLocation`, which says how much of the text is the path. Today it knows one kind of ending: a colon followed by digits, removed at most twice. That covers a line and a line with a column. Any other ending is treated as part of the file name and goes into the path that the probe is asked about.

The cause is the condition in the `strip` lambda. It walks back over the digits at the end and then accepts only `u':'` in front of them. For `main.cpp:12-20`, which has 14 characters, it walks back over `20` and finds a hyphen, so it returns 14 and the whole text becomes the path. For `main.cpp#L12`, with 12 characters, it finds `L` before the digits and returns 12. With the folder `/p`, the probe is asked about `/p/main.cpp:12-20` or `/p/main.cpp#L12`. Such a file rarely exists, so `fileURL` normally returns no link even when `/p/main.cpp` is there.

I want to support two notations fully instead of adding special cases to the lambda. One uses colons, with an optional hyphen and last line, as in `main.cpp:12:5-20:8`. The other is the anchor form used by code hosting sites, as in `main.cpp#L12C5-L20C8`. Both have the same structure: a line, perhaps a column, and perhaps a second position that closes a range. They differ only in the marks before the numbers, so a small table, `locationStyles`, can hold the marks and one algorithm can read both.

The basic step stays what `strip` does now, except that the mark becomes a parameter, because `#L` and `-L` are two characters long. `dropNumber` requires at least one digit and the mark directly before the digits, and otherwise returns `end` unchanged. It keeps `isDigit`, so the set of accepted digits does not change. A regular expression would be shorter, but its `\d` matches only ASCII digits by default, which would quietly narrow what `:12` accepts today, and the backward scan already suits this code.

`dropPosition` combines two of these steps. It removes a column and then a line, and if no line stands before the supposed column, it tries again with a line alone. The retry matters for the colon notation, where both marks are the same: in `main.cpp:12` the number is first taken for a column, nothing is found before it, and the second attempt reads it as a line. In the anchor notation the same rule protects a name like `main.C5`, because a `C5` with no `#L` line before it is not a location.

The range has to be tried before the single position, and it may count only if a first line precedes it. The input `src/release-12:5` shows why. Its 16 characters give 14 today, leaving `src/release-12`. Under the new lines the range attempt reads `-12:5` as a last line with a column and reaches 11, but `src/release` does not end in a line, so that attempt is dropped. The single position then gives 14 again. Without this check, ordinary names with a hyphen and a number would lose part of themselves.

For the new forms, `main.cpp:12-20` goes from 14 to 11 to 8 characters, leaving `main.cpp`. `main.cpp#L12-L20` has 16 characters. The colon style finds nothing in it, and the anchor style goes from 16 to 12 to 8. `main.cpp:12:5` still goes from 13 to 8. With the folder `/p`, the probe is now asked about `/p/main.cpp` in each case, and it is still asked once.

There is a cost. A file whose real name is `notes.md#L12` is linked today and will not be afterwards, because the probe is asked about `notes.md`. Text such as `a.txt:3-12:5` now gives `a.txt`, where today it gives `a.txt:3-12`. I could probe the full name first and the shortened one second, but the colon endings already accept this ambiguity, and a second probe would double the file access for such text. The tests count probe calls, so one call per candidate is worth keeping.

The other checks in `linkCandidate` can stay. The limit of 299 characters still applies to the trimmed text with its location, so a long range uses up part of it, just as `:12` does now. `ChatFileLinks` calls `linkCandidate` directly, so it gets the shorter paths without any work of its own. The description of `linkCandidate` in the header mentions only `:line` and `:line:column`, so it should be brought up to date separately. The URL still names only the file, and passing the line number on to whatever opens it would be a separate feature.

Tests should pin down a range and an anchor, each with and without columns, and check both the path given to the probe and that it is called once. The cases most worth guarding are the ones that must not change: `main.cpp:12`, `main.cpp:12:5`, `src/release-12:5`, `src/release-12` and `main.C5`. An unfinished ending such as `main.cpp#L`, with no digits, should also stay whole.

@@ -2,7 +2,8 @@
  * Decides whether inline code in a reply names a file that can be linked. linkCandidate() tests
  * the text and builds a path, and fileURL() asks the probe only about a path that passed, so
  * ordinary code costs no file access. Of the probe's three answers (nothing there, a file, a
- * folder) only the file becomes a link.
+ * folder) only the file becomes a link. A location after the name, such as ":12", ":12-20" or
+ * "#L12", is dropped before the probe sees the path.
  */
 #include "chat/ChatInline.h"
 
@@ -15,6 +16,15 @@
 
 bool isWhitespace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// Drops `mark` and the digits after it from the end of the first `end` characters of `text`, or
+// returns `end` unchanged when they do not end that way.
+qsizetype dropNumber(QStringView text, qsizetype end, QStringView mark) {
+    qsizetype i = end;
+    while (i > 0 && text[i - 1].isDigit())
+        --i;
+    return i < end && text.left(i).endsWith(mark) ? i - mark.size() : end;
+}
+
 qsizetype characterCount(QStringView text) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
@@ -23,21 +33,39 @@
     return count;
 }
 
-// The length of `text` without a trailing ":digits" or ":digits:digits".
+// The marks before a line, before a column, and before the last line of a range.
+struct LocationStyle {
+    QStringView line, column, lastLine;
+};
+
+// "main.cpp:12:5-20:8" and "main.cpp#L12C5-L20C8"; the columns and the range are optional.
+constexpr LocationStyle locationStyles[] = {
+    {u":", u":", u"-"},
+    {u"#L", u"C", u"-L"},
+};
+
+// Drops a line with its column, or else a line alone, or returns `end` unchanged.
+qsizetype dropPosition(QStringView text, qsizetype end, QStringView line, QStringView column) {
+    const qsizetype beforeColumn = dropNumber(text, end, column);
+    const qsizetype beforeLine = dropNumber(text, beforeColumn, line);
+    return beforeLine < beforeColumn ? beforeLine : dropNumber(text, end, line);
+}
+
+// The length of `text` without a trailing location in one of the styles above.
 qsizetype withoutLocation(QStringView text) {
-    // Drops one ":digits" ending, or returns `end` unchanged. Applied twice, "main.cpp:12:5" goes
-    // from 13 to 11 to 8 characters, leaving "main.cpp".
-    const auto strip = [&](qsizetype end) -> qsizetype {
-        qsizetype i = end;
-        while (i > 0 && text[i - 1].isDigit())
-            --i;
-        return i < end && i > 0 && text[i - 1] == u':' ? i - 1 : end;
-    };
-    const qsizetype once = strip(text.size());
-    if (once == text.size())
-        return once;
-    const qsizetype twice = strip(once);
-    return twice;
+    const qsizetype size = text.size();
+    for (const LocationStyle& style : locationStyles) {
+        // "main.cpp:12-20" goes from 14 to 11 to 8 characters, leaving "main.cpp".
+        const qsizetype beforeLast = dropPosition(text, size, style.lastLine, style.column);
+        const qsizetype range = dropPosition(text, beforeLast, style.line, style.column);
+        if (range < beforeLast)
+            return range;
+        // No range without a first line: "release-12:5" loses only the ":5".
+        const qsizetype single = dropPosition(text, size, style.line, style.column);
+        if (single < size)
+            return single;
+    }
+    return size;
 }
 
 } // namespace
@@ -64,6 +92,7 @@
     // too long.
     if (text.size() > 299 && characterCount(text) > 299)
         return std::nullopt;
+    // The path names the file alone, without the line, column or range cited in it.
     const QStringView path = text.left(withoutLocation(text));
     if (path.startsWith(u'/'))
         return path.toString();
@@ -83,6 +112,7 @@
     const std::optional<bool> isFolder = probe(*path);
     if (!isFolder || *isFolder)
         return std::nullopt;
+    // A cited location is already gone from the path, and the URL does not carry it either.
     return QUrl::fromLocalFile(*path);
 }
 
